The upgrade menu can show and sell from the wrong truck's levels. If "TruckID" changes after the menu was last loaded, ToggleUpgradeMenu opens it with the previous truck's levels and prices. A purchase then charges for that truck's step and stores the resulting level for the new truck, which can skip levels or wipe out ones already paid for.

ToggleUpgradeMenu should bring the menu up to date for the chosen truck. Pressing an upgrade whose displayed level differs from the saved one should buy nothing, leave a log line and refresh the menu, so that the player sees the right price before paying.

The cause is that one purchase mixes two sources. upgrade takes the level, and through it the price, from the field behind track.level, while it stores the result under track.key. The file's opening comment says that the level fields must have been filled for the current truck first, but upgrade does not check that. The key is probably built from "TruckID" at the moment of the press, so after a change of truck the key belongs to the new truck and the field still belongs to the old one.

An example shows the damage. Say Engine0 is 7, Engine1 is 2, the engine price entries 2 and 7 are 300 and 800, and the player has 5000 coins. The menu is loaded for truck 0 and "TruckID" then becomes 1. Today EngineUpgrade finds 7 in the field, charges 800, raises the field to 8 and stores 8 under Engine1, so truck 1 jumps from 2 to 8 for the price of one step. With the trucks the other way round, the field holds 2 while the save holds 7. The player then pays 300 and Engine0 drops to 3.

ToggleUpgradeMenu makes this state easy to reach. It checks that the truck under "TruckID" is owned and toggles the target, but it does not reload anything, so the menu can open with the previous truck's labels. OpenUpgrade already ends with LoadUpgrade after its toggles, and I want ToggleUpgradeMenu to do the same. A truck that is not owned still leads to no toggle, and it needs no reload either. Whether choosing a truck in VehicleSelect also leaves the garage scene still has to be checked. The purchase should be safe in either case.

Reloading in ToggleUpgradeMenu is not enough by itself, because "TruckID" could also change while the menu is open. upgrade therefore has to compare the field with the save before it does anything else. I read the save through stored_upgrade_level, as LoadUpgrade does, and not with a plain get_int. That function reads a value outside 0 to 10 as the nearest level in that range. A damaged entry of 15 therefore gives 10 both when the menu loads and when the button is pressed, and the two agree. The cost is that such an entry is logged again on a press.

When the levels differ, I could take the saved level and carry on with the purchase. That would store the right level, but it would charge a price the player has not seen, since the label still shows the old one. I prefer to sell nothing, call LoadUpgrade and let the player press again. LoadUpgrade covers all three tracks, which matters because a change of truck makes the other two suspect as well. I also write a log line with both levels, in the style of the neighbouring refusal for a missing price.

The comparison has to come before the maxUpgradeLevel check. If the old truck is at 10 and the new one at 0, the present code returns at once and the button seems dead. With the comparison first, the field becomes 0 and the menu shows the new truck's state. If both trucks have the same level on a track, the purchase goes through, and that is correct because the price depends on the level and the key is already the new truck's.

In the first example, the first press now leaves the 5000 coins and Engine1 at 2, and sets the field to 2. The second press charges 300 and stores 3. Ordinary repeated purchases are unaffected, because a bought step writes the raised field to the save and the next comparison finds them equal. The comment that says an early return leaves the level as it was becomes false for the new check, so it needs correcting, as does the opening comment.

A test should load the menu for one truck, change "TruckID", press once and check the balance, both saved levels and the field, and then press again and expect exactly one step at the right price. It should cover an old level above the new one, one below it and one at the maximum. Another case should change the truck, call ToggleUpgradeMenu and check the labels.

@@ -1,9 +1,11 @@
 /*
  * Sells upgrade steps for the truck under "TruckID" on three tracks that share one code path. Each
  * purchase handler builds a Track, which ties a track's fields to its save key, and hands it to
- * upgrade, which checks level, price, wallet and balance before it charges. upgrade works from the
- * level fields and not from the save, so LoadUpgrade must have filled them for the current truck
- * first; start and OpenUpgrade both call it.
+ * upgrade, which checks level, price, wallet and balance before it charges. The level fields hold
+ * what the menu shows. LoadUpgrade fills them for the truck under "TruckID"; start, OpenUpgrade and
+ * ToggleUpgradeMenu call it. The truck can change after that, so upgrade first compares the field
+ * with the save. When they differ, it reloads the menu and sells nothing, and the player sees the
+ * right price before paying it.
  */
 #include "garage/upgrade_system.hpp"
 
@@ -59,6 +61,8 @@
     LoadUpgrade();
 }
 
+// Brings the levels and labels of all three tracks to the truck under "TruckID". upgrade calls it
+// when one track turns out to be out of date, since the other two then probably are as well.
 void UpgradeSystem::LoadUpgrade() {
     const Track tracks[] = {engine_track(), speed_track(), brake_track()};
     for (const Track& track : tracks) {
@@ -89,10 +93,22 @@
     }
 }
 
-// The checks all come before SetMoney, so each early return leaves balance, level and save as they
-// were. The price is that of the level held in the field, as set by LoadUpgrade or by the previous
-// step.
+// The checks all come before SetMoney, so each early return leaves balance and save as they were.
+// Only the first one changes the level fields, by reloading them. The price is that of the level
+// held in the field, which by then agrees with the save.
 void UpgradeSystem::upgrade(const Track& track) {
+    // The key is that of the truck chosen now, but the field may still hold the level of the truck
+    // that was chosen when the menu was loaded. Buying from it would charge for the wrong step and
+    // overwrite this truck's level. This comes before the check for the maximum, because an old
+    // level at the maximum would otherwise block a truck that still has steps to buy.
+    const int saved = stored_upgrade_level(engine(), track.key);
+    if (track.level != saved) {
+        log().write(std::string("UpgradeSystem: the menu held ") + track.name + " level " +
+                    std::to_string(track.level) + " but the save has " + std::to_string(saved) +
+                    "; menu reloaded, nothing bought");
+        LoadUpgrade();
+        return;
+    }
     if (track.level >= maxUpgradeLevel) return;
     if (!in_list(track.level, track.price.size())) {
         log().write(std::string("UpgradeSystem: no ") + track.name + " price for level " +
@@ -114,7 +130,8 @@
     // The argument is a change to the balance, not a new balance, hence the minus sign.
     tMoney->SetMoney(-price);
     // Raised after the price was read and before the save and the labels, which both need the new
-    // level. Going from 3 to 4 charges entry 3, stores 4 and then shows entry 4.
+    // level. Going from 3 to 4 charges entry 3, stores 4 and then shows entry 4. The field was
+    // compared with the save above, so the level stored is one more than the level read there.
     ++track.level;
     save_store(engine()).set_int(track.key, track.level);
     tMoney->UpdateDisplay();
@@ -150,7 +167,11 @@
 }
 
 void UpgradeSystem::ToggleUpgradeMenu(Ref<GameObject> target) {
-    if (is_owned(save_store(engine()), keys::truck(chosen_truck(engine())))) toggle(target);
+    if (!is_owned(save_store(engine()), keys::truck(chosen_truck(engine())))) return;
+    toggle(target);
+    // Another truck may have been chosen since the last load, so the labels are brought up to date
+    // here as in OpenUpgrade.
+    LoadUpgrade();
 }
 
 void UpgradeSystem::reflect(TypeBuilder<UpgradeSystem>& t) {
